Segment columns often arrive already sorted by key, for example after a group-by or an ordered export. Even so, text keys, and number keys that are fractional or far apart, are hashed into a table and their distinct keys sorted at the end. With many distinct keys that is wasted time and memory, because the rows already give the answer.

Keys that arrive in ascending order should be coded without hashing or sorting. Missing keys in between must not spoil this. Codes, first rows and missing counts must stay exactly as they are for any input, sorted or not.

Both the number path and the text path work in two stages. Each distinct key first gets a provisional code in order of first appearance, through a `FirstSeenCodes` table. Then `number_in_key_order` sorts the distinct keys and rewrites every code into ascending key order. That is right for arbitrary input, but it makes no use of the order in which the rows arrive.

When no key is less than the key before it, the first stage already produces the final answer. First appearances then follow key order, so the provisional codes are the final codes and the renumbering maps each code to itself. The table is not needed either. A key is then either equal to the last distinct key or greater than every key so far, and one comparison with that last key tells which.

The present cost is easy to state. In `code_by_table`, each change of key costs a `table.code_of` lookup. In the text version of `code_keys`, every valid row computes `text_fingerprint`, and rows that miss the memo go on to the table. `FirstSeenCodes` stays at most half full, so a column with many distinct keys makes it grow repeatedly and place its slots again, and after that the distinct keys are still sorted.

The simplest fix would be a separate check up front: scan the column, and if it is ascending, code it in a second loop. I don't want that, because an unsorted column pays for the scan and then starts again from row zero. For text it would also mean walking the chunks twice. Skipping only the final sort would be smaller still, but it would keep all the hashing.

Instead I let the ascending case run until it fails and then carry on from there. While the order holds, the distinct keys and their first rows sit in two plain vectors. When a key turns out less than the last distinct one, those distinct keys go into the table in the order they were met. They therefore get the same provisional codes they already have, and no code written to an earlier row needs changing. The offending key and everything after it then go through the table as today.

Both paths need this same switch, so it belongs in one place. `ProvisionalCodes` holds the keys, the first rows and the table. `code_in_order` does the comparison and makes the switch, `code_in_table` does the lookup, and `finish` either hands over the first rows as they are or calls `number_in_key_order`. The callers keep what differs between them: the number loop keeps its shortcut for runs of one key, and the text lambda keeps its memo in front of the table.

The move into the table needs care with equal fingerprints. Two long texts can share a fingerprint without being equal, and `code_of` asks its callback to tell them apart. During the move the answer is always that they differ, because the keys collected so far are strictly ascending and so pairwise distinct. Returning false there is therefore correct and saves the byte comparisons. Later lookups still compare bytes through `key_of` when the fingerprint is a hash.

Take the text keys "east", "east", "north". Today the provisional codes are 0, 0, 1, the sort finds "east" before "north", and the codes stay 0, 0, 1 with first rows 0 and 2. Under the new code, row 0 opens code 0, row 1 equals the last key, and row 2 is greater and opens code 1. `finish` passes on the same codes and first rows, and no fingerprint is computed on the way.

Now take the numbers 10, 5000000000, 10, 7 going through the number path. Today the provisional codes are 0, 1, 0, 2, and after the sort they become 1, 2, 1, 0 with first rows 3, 0, 1. Under the new code the first two rows are coded by comparison. The second 10 is less than 5000000000, so both distinct keys move into the table, where 10 is found again as code 0 and 7 becomes code 2. The renumbering then gives 1, 2, 1, 0 and first rows 3, 0, 1, as before.

Missing keys don't touch the order at all. The number loop sets -1 and continues before any comparison, and a null text entry never reaches the lambda. A column with only missing keys, or with no rows, ends still in order with no keys, so `finish` sets `k` to 0 and an empty `first_row`. The renumbering gives the same for zero keys.

The comparison has to be the very order used for the final numbering, otherwise the shortcut could disagree with the sort. I therefore pass the same `less` to `code_in_order` and to `finish`, and `bytes_less` plays that part for text. For doubles `less` compares values rather than bit patterns, and negative zero is expected to have been turned into zero in `to_bits`, so each value has one pattern. Negative numbers thus count as ascending exactly where the sort would place them.

For unsorted columns the extra work is small. Shuffled keys usually break the order within a few rows, and from then on the only addition is a branch on `in_order()`. The worst case is a sorted column with one stray key near the end. It pays for the comparisons and then for the inserts and the sort, and the inserts and the sort are what it costs today anyway.

The name `code_by_table` would no longer be true, since a sorted column never touches the table. I rename it to `code_sparse`, the counterpart of `code_dense`, and change its two call sites. The `code_keys` overloads keep their signatures, so the segment metrics code that calls them with number data or text chunks is unaffected. Handing over the first rows uses `std::move`, which calls for `<utility>`.

A test should compare the results for a sorted column and a shuffled copy of it: the same key on the same code, and `first_row` pointing at the first row of each key. It should cover text longer than 7 bytes, where fingerprints are hashes, and sorted input with missing keys in between. The most telling case is a long ascending stretch followed by one smaller key and then repeats of earlier keys, because it exercises the move into the table. Sorted input split over several chunks is worth pinning too.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace zelqa::core {
 
@@ -22,18 +23,85 @@
 
 namespace {
 
-// Codes by first appearance, then renumbered in ascending key order.  `to_bits` gives a key's exact
-// bit pattern (false for a missing key).
+// The distinct keys met so far, coded by first appearance.  While no key is less than the one before
+// it, a key either equals the last distinct key or is new, so one comparison codes it, and the codes
+// are in ascending key order as they stand.  The first key out of order moves the keys met so far
+// into a table, under the codes they have; the table codes that key and the later ones, and the codes
+// are renumbered at the end.
+template <class Key>
+class ProvisionalCodes {
+public:
+    bool in_order() const { return in_order_; }
+
+    const Key& key_of(std::int64_t code) const { return keys_[static_cast<std::size_t>(code)]; }
+
+    // Only while in_order(): the code of the key on `row`, or -1 if the key is less than the one
+    // before it.  In that case in_order() is false from then on, and code_in_table takes the key.
+    template <class Same, class Less, class Fingerprint>
+    std::int64_t code_in_order(const Key& key, std::size_t row, Same same, Less less, Fingerprint fingerprint) {
+        if (!keys_.empty()) {
+            if (same(keys_.back(), key)) return static_cast<std::int64_t>(keys_.size()) - 1;
+            if (!less(keys_.back(), key)) {
+                leave_order(fingerprint);
+                return -1;
+            }
+        }
+        keys_.push_back(key);
+        first_row_.push_back(row);
+        return static_cast<std::int64_t>(keys_.size()) - 1;
+    }
+
+    // Only once in_order() is false: the code by the key's fingerprint, `same_as(code)` telling
+    // whether the key equals the key of `code`.
+    template <class SameAs>
+    std::int64_t code_in_table(const Key& key, std::uint64_t fingerprint, std::size_t row, SameAs same_as) {
+        const std::int64_t code = table_.code_of(fingerprint, row, same_as);
+        if (static_cast<std::size_t>(code) == keys_.size()) keys_.push_back(key);
+        return code;
+    }
+
+    // Makes the provisional codes in out.codes final and fills out.first_row and out.k.
+    template <class Less>
+    void finish(Less less, KeyCodes& out) {
+        if (in_order_) {
+            out.k = first_row_.size();
+            out.first_row = std::move(first_row_);
+            return;
+        }
+        number_in_key_order(
+            table_.first_row, [&](std::size_t a, std::size_t b) { return less(keys_[a], keys_[b]); }, out);
+    }
+
+private:
+    template <class Fingerprint>
+    void leave_order(Fingerprint fingerprint) {
+        in_order_ = false;
+        // strictly ascending so far: no two keys are equal, even where their fingerprints are
+        auto same_as = [](std::int64_t) { return false; };
+        for (std::size_t c = 0; c < keys_.size(); ++c) {
+            table_.code_of(fingerprint(keys_[c]), first_row_[c], same_as);
+        }
+    }
+
+    std::vector<Key> keys_;               // per provisional code
+    std::vector<std::size_t> first_row_;  // per provisional code, kept up only while in order
+    FirstSeenCodes table_;                // empty while in order
+    bool in_order_ = true;
+};
+
+// Numbers that code_dense does not take, coded by their exact bit pattern, which `to_bits` gives
+// (false for a missing key); `less` orders two bit patterns as keys.
 template <class T, class ToBits, class Less>
-KeyCodes code_by_table(const T* keys, std::size_t n, ToBits to_bits, Less less) {
-    FirstSeenCodes table;
-    std::vector<std::uint64_t> key_bits;  // per provisional code
+KeyCodes code_sparse(const T* keys, std::size_t n, ToBits to_bits, Less less) {
+    ProvisionalCodes<std::uint64_t> provisional;
     KeyCodes out;
     out.codes.resize(n);
     bool have_last = false;
     std::uint64_t last_bits = 0;
     std::int64_t last_code = -1;
-    auto exact = [](std::int64_t) { return true; };  // the fingerprint is the key
+    auto same = [](std::uint64_t a, std::uint64_t b) { return a == b; };
+    auto itself = [](std::uint64_t bits) { return bits; };  // the fingerprint is the key
+    auto exact = [](std::int64_t) { return true; };         // so equal fingerprints are equal keys
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t bits = 0;
         if (!to_bits(keys[i], bits)) {
@@ -42,15 +110,14 @@
             continue;
         }
         if (!have_last || bits != last_bits) {  // runs of one key are common
-            last_code = table.code_of(bits, i, exact);
-            if (static_cast<std::size_t>(last_code) == key_bits.size()) key_bits.push_back(bits);
+            if (provisional.in_order()) last_code = provisional.code_in_order(bits, i, same, less, itself);
+            if (!provisional.in_order()) last_code = provisional.code_in_table(bits, bits, i, exact);
             last_bits = bits;
             have_last = true;
         }
         out.codes[i] = last_code;
     }
-    number_in_key_order(
-        table.first_row, [&](std::size_t a, std::size_t b) { return less(key_bits[a], key_bits[b]); }, out);
+    provisional.finish(less, out);
     return out;
 }
 
@@ -200,8 +267,7 @@
 }  // namespace
 
 KeyCodes code_keys(const std::vector<TextColumn>& chunks, std::size_t n) {
-    FirstSeenCodes table;
-    std::vector<TextRef> key_text;  // per provisional code
+    ProvisionalCodes<TextRef> provisional;
     KeyCodes out;
     out.codes.assign(n, -1);
     // A direct-mapped memo of recent fingerprints in front of the table: segment keys are few.
@@ -209,16 +275,18 @@
     std::vector<std::uint64_t> memo(kMemo, 0);
     std::vector<std::int64_t> memo_code(kMemo, -1);
     auto code_of = [&](std::size_t row, const TextRef& t) {
+        if (provisional.in_order()) {  // neither memo nor table is needed yet
+            const std::int64_t next = provisional.code_in_order(t, row, same_bytes, bytes_less, text_fingerprint);
+            if (next >= 0) return next;
+        }
         const std::uint64_t fp = text_fingerprint(t);
         const std::size_t slot = static_cast<std::size_t>((fp * 0x9e3779b97f4a7c15ULL) >> 56);
         const std::int64_t seen = memo_code[slot];
-        if (seen >= 0 && memo[slot] == fp &&
-            (short_text(fp) || same_bytes(key_text[static_cast<std::size_t>(seen)], t)))
+        if (seen >= 0 && memo[slot] == fp && (short_text(fp) || same_bytes(provisional.key_of(seen), t)))
             return seen;
-        const std::int64_t code = table.code_of(fp, row, [&](std::int64_t c) {
-            return short_text(fp) || same_bytes(key_text[static_cast<std::size_t>(c)], t);
+        const std::int64_t code = provisional.code_in_table(t, fp, row, [&](std::int64_t c) {
+            return short_text(fp) || same_bytes(provisional.key_of(c), t);
         });
-        if (static_cast<std::size_t>(code) == key_text.size()) key_text.push_back(t);
         memo[slot] = fp;
         memo_code[slot] = code;
         return code;
@@ -230,8 +298,7 @@
         ++coded;
     });
     out.missing = n - coded;
-    number_in_key_order(
-        table.first_row, [&](std::size_t x, std::size_t y) { return bytes_less(key_text[x], key_text[y]); }, out);
+    provisional.finish(bytes_less, out);
     return out;
 }
 
@@ -306,7 +373,7 @@
         return true;
     };
     auto less = [](std::uint64_t a, std::uint64_t b) { return double_of(a) < double_of(b); };
-    return code_by_table(keys, n, to_bits, less);
+    return code_sparse(keys, n, to_bits, less);
 }
 
 KeyCodes code_keys(const std::int64_t* keys, std::size_t n) {
@@ -334,7 +401,7 @@
     auto less = [](std::uint64_t a, std::uint64_t b) {
         return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
     };
-    return code_by_table(keys, n, to_bits, less);
+    return code_sparse(keys, n, to_bits, less);
 }
 
 std::vector<std::size_t> first_rows(const std::int64_t* codes, std::size_t n, std::size_t k) {
